A run of `Player` can end more than once. A body that passes the finish and then drops into the death volume reports a loss during its win. A body that dies first and then touches the finish still sets `Finish` and can go on to `LVL_Complete`. Entering the death volume twice repeats the hit feedback and `GameOver`. A tap after the end also still triggers `isJumping`.

Make the first ending final for a player whose animator carries `Finish`: later triggers, taps and jump requests must leave the result alone, and a lost run must never report completion.

`OnTriggerEnter` decides how a run ends, and it decides afresh on every call. It compares the other collider's tag with `DeathTrigger` and `FinishTrigger` and carries out the matching branch without asking whether the run is already over. Nothing in the function reads `isAlive` or the animator before acting, so the result depends on the last trigger the body meets, when it should depend on the first.

Take a finish followed by a fall. Under the present lines the finish logs "finish", sets the animator's `Finish` to true and sets `ISGAME_Running` to false. If the body then slides into the death volume, `isAlive` becomes false, `Feedback::Hit` runs and the manager gets `GameOver`. The animator still holds `Finish`, so it can reach "Dance", where `DanceStep` switches on `Confetti` and calls `LVL_Complete`. The manager has then been told both results for one run, and "GameFinish" is never logged, because that line needs `isAlive`.

The opposite order is just as bad. A death sets `isAlive` to false and reports `GameOver`, and a finish trigger entered afterwards still sets `Finish`. `DanceStep` only asks whether the animator is in "Dance", so a dead player can complete the level. Two death triggers in a row are milder, but they flash, shake and vibrate twice and call `GameOver` twice. `LevelFrame` may well guard its two ends, but that still has to be checked, and the player should not rely on it to sort out contradictory reports.

The tap in `Update` has the same blind spot. It sets `isJumping` on any pointer press while `IsGrounded` is true, so a press during the dance asks the animator for a jump that `CanJump` refuses. I want that trigger held back once the run is over. I leave presses before the start as they are, because they are a separate question and have nothing to do with how a run ends.

What I need is one answer to the question of how this run has ended: not yet, lost or won. The obvious way is a new member, but the class is declared in its header, and the facts are already recorded. A loss leaves `isAlive` false, and a finish leaves the animator's `Finish` true. A bool parameter keeps its value until somebody sets it again, so it is a durable record. I therefore derive an `Ending` from those two facts in a file-local function, `EndingOf`, and no extra state can drift away from them.

The order in which `EndingOf` reads them matters. `DanceStep` sets `isAlive` to false when `normalizedTime` passes 1, simply so that "GameFinish" is logged once. A winner therefore also ends up with `isAlive` false, and reading that flag first would turn a completed win into a loss. Reading `Finish` first gives `won` both during the dance and after it. Only a player without the finish flag is judged by `isAlive`, which gives `lost` when it is false and `none` when it is true.

I considered using `ISGAME_Running` as the record of the finish, since the finish branch clears it. It cannot serve, because false is also its default value in the class, so it does not tell a run that has not begun from one that is won. Refusing a trigger whenever it is false would also ignore a fall or a finish that happens while the controls are closed, and both count today. The animator flag has only one meaning, so it is the better witness.

With that answer available, `OnTriggerEnter` returns at once unless the ending is `none`. The two branches move, with their statements in the same order, into `Lose` and `ReachFinish`. Both can be free functions because every member they touch is public. For a first trigger the visible result is the same as now: the same feedback and `GameOver` for a death, the same log line, animator flag and closed controls for a finish.

Running the examples again under the new lines, finish then death gives `won` after the first trigger, so the second one does nothing. `isAlive` stays true, `GameOver` is not called, and the dance can log "GameFinish" once it has played through. Death then finish gives `lost` after the first trigger, so `Finish` stays false and "finish" is not logged. Death then death gives one hit and one `GameOver`.

`DanceStep` also gets a check that returns when the ending is `lost`. With `Finish` no longer set after a death, the animator probably has no ordinary route into "Dance" for a loser, but that depends on how its controller is built. The call to `LVL_Complete` is the one that awards the level, so I prefer it to rest on the ending as well as on a state name. An animator placed straight into "Dance" while the player is alive still celebrates, because its ending is `none`. Once such a dance has played through without `Finish`, it reads as lost and the repeated calls stop, but by then the completion has already been reported on earlier frames.

`CanJump` should use the same answer. Today it relies on `isAlive` and on `ISGAME_Running` being closed by the finish. `ISGAME_Running` is a public flag, so whoever sets it again would give a winner the controls back. Replacing the `isAlive` test with the ending covers both cases, since a dead player still yields something other than `none`. I put it last in the condition because it looks up an animator parameter by name, while the other tests only read flags. The autoplay also asks `CanJump`, and during an open run it gets the answer it gets now.

One limit follows from where the win is recorded. A player without an animator, or with one that does not know `Finish`, has no trace of having finished, so a later fall still counts as a loss for it, as it does now. I accept this because such a player cannot be led to the dance by the finish, and `DanceStep` is where this class calls `LVL_Complete`. When both triggers are entered in the same physics step, the first callback decides, and I see no better rule available at this level.

Some comments have to follow the behaviour. The file's opening description should say that a run ends only once and that `CanJump` needs an undecided run. The remark in `Move_With_Mouse` justifies its guards by saying that a jump off the finish must never turn a win into a loss. After this change a fall can no longer do that, so the reason for the guards becomes keeping the winner in place for the dance. The guard itself stays exactly as it is.

Tests should pin down both orders of the two triggers with an animator that has `Finish`. After finish then death, `isAlive` should be true and the manager should not have received `GameOver`. After death then finish, `GetBool("Finish")` should be false and no "finish" line should be captured. A third case should let the dance play through and then enter the death volume, because that is the only one that exercises the reading order inside `EndingOf`. A fourth should set `ISGAME_Running` back to true after a finish and expect `CanJump` to be false.

@@ -1,11 +1,15 @@
 /*
  * Turns button and pointer presses into physics jumps and follows the body's contacts to know when
- * the next one is allowed. Every jump passes CanJump, which needs ground contact, a living player
- * and two running flags. Contacts feed IsGrounded and the animator, while triggers end the run:
- * the death volume reports a loss, and the finish closes the controls and lets the animator reach
- * the dance that DanceStep watches for.
+ * the next one is allowed. Every jump passes CanJump, which needs ground contact, two running flags
+ * and a run that has not ended. Contacts feed IsGrounded and the animator, while triggers end the
+ * run: the death volume reports a loss, and the finish closes the controls and lets the animator
+ * reach the dance that DanceStep watches for. A run ends once: the first of these triggers decides
+ * it, and those entered afterwards are ignored, so that the manager never hears of both a loss and
+ * a win.
  */
 #include "glassbridge/player.hpp"
+
+#include <string_view>
 
 #include "glassbridge/glass_game_manager.hpp"
 #include "platform/core/log.hpp"
@@ -19,6 +23,35 @@
 namespace {
 
 constexpr float kJumpMarkerAhead = 3.0f;
+
+// The animator's flag set at the finish. It opens the way to the dance, and as it is never taken
+// back it also serves as the record that the run was won.
+constexpr std::string_view kFinishFlag = "Finish";
+
+// How the run has ended; none while it is still undecided.
+enum class Ending { none, lost, won };
+
+// Worked out from what each ending leaves behind, so that there is no second record to keep in step.
+// Without an animator that knows the flag a finish leaves no trace, and only a loss is seen.
+Ending EndingOf(const Player& player) {
+    // Asked before isAlive, which turns false for a winner too once the dance has played through.
+    if (player.PlayerAnimator && player.PlayerAnimator->GetBool(kFinishFlag)) return Ending::won;
+    return player.isAlive ? Ending::none : Ending::lost;
+}
+
+// The body fell into the death volume.
+void Lose(Player& player) {
+    player.isAlive = false;
+    Feedback::Hit();
+    if (Glass_GameManager::instance) Glass_GameManager::instance->GameOver();
+}
+
+// The body reached the finish. The manager hears of it later, from the dance.
+void ReachFinish(Player& player) {
+    Log::Info("finish");
+    if (player.PlayerAnimator) player.PlayerAnimator->SetBool(kFinishFlag, true);
+    player.ISGAME_Running = false;
+}
 
 }  // namespace
 
@@ -50,7 +83,9 @@
     SetGroundParameters();
     if (JumpDistance)
         JumpDistance->transform()->SetPosition(transform()->position() + Vec3(0, 0, kJumpMarkerAhead));
-    if (Input::GetPointerDown() && IsGrounded && PlayerAnimator) PlayerAnimator->SetTrigger("isJumping");
+    // Not after the end of the run: a tap must not ask for a jump in the middle of the dance.
+    if (Input::GetPointerDown() && IsGrounded && PlayerAnimator && EndingOf(*this) == Ending::none)
+        PlayerAnimator->SetTrigger("isJumping");
     DanceStep();
 }
 
@@ -62,10 +97,13 @@
 
 void Player::DanceStep() {
     if (!PlayerAnimator || !PlayerAnimator->IsInState("Dance")) return;
+    // The state alone does not award the level: a lost run stays lost whatever the animator shows.
+    if (EndingOf(*this) == Ending::lost) return;
     if (Confetti) Confetti->SetActive(true);
-    // Reached on every frame spent in the dance, so LVL_Complete has to bear repeated calls.
+    // Reached on every frame of a winner's dance, so LVL_Complete has to bear repeated calls.
     if (Glass_GameManager::instance) Glass_GameManager::instance->LVL_Complete();
-    // Said once, when the dance has played through.
+    // Said once, when the dance has played through. Clearing isAlive does not turn the win into a
+    // loss, because EndingOf asks for the finish first.
     if (PlayerAnimator->normalizedTime() > 1 && isAlive) {
         Log::Info("GameFinish");
         isAlive = false;
@@ -74,7 +112,10 @@
 
 bool Player::CanJump() const {
     const auto& manager = Glass_GameManager::instance;
-    return isAlive && manager && manager->IS_GAME_RUNNING && ISGAME_Running && IsGrounded;
+    // The ending is asked for besides ISGAME_Running, which others may set again after the finish,
+    // and last, because it looks a parameter up by name.
+    return manager && manager->IS_GAME_RUNNING && ISGAME_Running && IsGrounded &&
+           EndingOf(*this) == Ending::none;
 }
 
 void Player::ButtonJump(Direction to) {
@@ -89,7 +130,8 @@
     // The pointer's x is already in screen widths, so the halfway line is 0.5: 0.3 jumps left,
     // while exactly 0.5 jumps right.
     screen_width = 1;
-    // The same guards as the buttons: a jump off the finish must never turn a win into a loss.
+    // The same guards as the buttons: a press at the finish must not carry the winner away from
+    // the place of the dance.
     if (!Input::GetPointerDown() || !CanJump()) return;
     Jump(mp < screen_width * 0.5f ? Direction::left : Direction::right);
 }
@@ -124,14 +166,13 @@
 }
 
 void Player::OnTriggerEnter(Collider& other) {
+    // The first ending is final: a winner who slides off the finish has still won, and a body that
+    // touches the finish after its death has still lost.
+    if (EndingOf(*this) != Ending::none) return;
     if (other.CompareTag("DeathTrigger")) {
-        isAlive = false;
-        Feedback::Hit();
-        if (Glass_GameManager::instance) Glass_GameManager::instance->GameOver();
+        Lose(*this);
     } else if (other.CompareTag("FinishTrigger")) {
-        Log::Info("finish");
-        if (PlayerAnimator) PlayerAnimator->SetBool("Finish", true);
-        ISGAME_Running = false;
+        ReachFinish(*this);
     }
 }
 
